PathWalker::Stand only ever asks for the exact action name held in StandAction. A character drawn with fewer standing directions, such as only left and right, has no such action after a diagonal walk, so Stand has no standing picture to show. Turning already copes with such characters by taking the nearest direction they have. Stand should do the same with the standing actions named by StandPrefix, including when that prefix is not the one in StandAction. Characters that do have the action in StandAction must stand as they do today, and turning must choose the same directions as before.

Stand takes the linked animation, checks that StandAction is not empty, and calls SetFrame with that name and frame 0. It never asks whether the animation has an action of that name. For a character drawn in all eight directions this is fine. For a character drawn only facing left and right, the name can easily be one that does not exist, and then there is no standing picture behind the request.

The rest of the walker already expects such characters. The comment in TurnTarget says that a character drawn for fewer directions turns to the nearest one it has, and TurnAction has its own list of substitutes for missing names. Stand is the odd one out. What SetFrame does with an unknown name is decided in the animation class; it probably leaves the shown frame alone, which would leave the character in the walking frame it stopped on.

The rule I want already exists inside TurnTarget. It loops over the eight directions, skips those without a walking action, and keeps the one with the fewest steps to the wanted direction. A tie goes to the candidate closer to the direction the character faces now, and a remaining tie goes to the lower direction number. Nothing in that rule is specific to walking except the test for the action, so I move the loop into a file-local template, NearestDirection, which receives that test as a callable. TurnTarget passes a lambda around HasWalkingAction, and Stand passes one that looks for StandPrefix plus the direction.

I could write a second loop in Stand instead, but then the two tie rules could drift apart, and a character could turn to one side and stand facing the other. I could also call TurnTarget from Stand, but it searches for Base names and goes through HasAction, which reports a missing action. That would answer the wrong question and write a warning about a walking action when only a standing one is wanted. A file-local helper also needs no new declaration in the class.

Stand keeps its first choice. If the animation has the action named by StandAction, that name goes to SetFrame with frame 0, exactly as now. Only when it is missing do I take the last two characters of StandAction as the wanted direction and the last two of the current action name as the facing direction. If no direction has a standing action, NearestDirection returns -1, the name stays as it was, and SetFrame receives the same request as today. I do not substitute a walking picture in that case, because a character with no standing pictures at all is a different question.

Take a character with the actions "goll", "gorr", "standll" and "standrr", and let StandAction be "standru". Today Stand calls SetFrame("standru", 0), although no such action exists. With the new lines "ru" is direction 1, "rr" is 2 and "ll" is 6. StepsApart gives 1 for "rr" and 3 for "ll", so best is 2 and Stand calls SetFrame("standrr", 0).

The tie case deserves its own example. With the same character and StandAction "standuu", the wanted direction is 0, and both "rr" and "ll" are 2 steps away. If the current action is "goll", the facing direction is 6, which is 0 steps from "ll" and 4 from "rr", so the character stands as "standll" and does not flip to the right. Today this case asks for "standuu", which the character does not have. If the current action itself ends in "uu", neither side wins on facing, and the lower number, "rr", is kept.

StandPrefix can differ from the prefix inside StandAction, because it is a public member and StandAction is a stored name. I search with StandPrefix because TurnTo already uses it for standing turns. If StandPrefix is "idle" and StandAction is "standrr", a character with "idlerr" but no "standrr" now gets "idlerr". A character that has "standrr" keeps it, since the exact name is tried first. I leave StandAction itself untouched, so code that reads it sees the same value before and after Stand. The String may hold a null pointer, so I turn a null StandPrefix into an empty string before concatenating.

Names that do not end in a direction need no special branch. DirectionNumber counts any unknown text as "lu", and the turning code already relies on that. When the action in StandAction is missing and its ending is not a direction, the search starts from "lu", which is at least consistent with how a turn treats the same text.

The existence test, ActionIndex below NofActions, is written out in HasAction, HasWalkingAction and TurnAction, and Stand would need it twice more. I put it in a small ActionExists helper and use it in all of these places. The comparison is the same, so those three functions answer as before, and HasAction still reports a missing name once through MissingReported.

On lifetime, SetFrame may run a script handler, and it remains the last thing Stand does. The name passed to it is now a local std::string rather than the buffer of StandAction, so a handler that changes StandAction cannot pull the text away during the call. The lookups before it only read action names and counts, so I see no need for a LifetimeScope here.

A test should build an animation with only left and right actions and check that Stand shows frame 0 of "standrr" for "standru", and of "standll" for "standuu" while "goll" is current. It should also check that an existing exact action is still the one chosen, that a different StandPrefix is honoured when the exact name is missing, and that an empty StandAction still does nothing. For TurnTarget, a turn towards "ru" by the same character should still aim at "rr", which pins down that sharing the search did not alter turning.

@@ -25,6 +25,30 @@
   const size_t n = std::strlen(name);
   const size_t t = std::strlen(tail);
   return n >= t && std::memcmp(name + n - t, tail, t) == 0;
+}
+
+bool ActionExists(Animation* anim, const std::string& name) {
+  return anim->ActionIndex(name.c_str()) < anim->NofActions();
+}
+
+// Steps of a turn between two direction numbers, the shorter way round: 0 to 4.
+int StepsApart(int a, int b) {
+  const int d = ((a - b) % 8 + 8) % 8;
+  return std::min(d, 8 - d);
+}
+
+// The number of the direction nearest to `wanted` among those whose names `has` accepts. Of
+// two as near, the one nearer to `facing` wins, then the lower number; -1 when `has` accepts
+// none.
+template <class Has>
+int NearestDirection(int wanted, int facing, Has has) {
+  int best = -1;
+  for (int i = 0; i < 8; ++i) {
+    if (!has(DirectionName(i))) continue;
+    const int d = best < 0 ? -1 : StepsApart(i, wanted) - StepsApart(best, wanted);
+    if (d < 0 || (d == 0 && StepsApart(i, facing) < StepsApart(best, facing))) best = i;
+  }
+  return best;
 }
 
 // Truncation towards zero that saturates at the int range; not a number gives 0.
@@ -258,7 +282,20 @@
 
 void PathWalker::Stand() {
   Animation* a = Anima.Get();
-  if (a && StandAction.Length() > 0) a->SetFrame(StandAction.CStr(), 0);
+  if (!a || StandAction.Length() == 0) return;
+  std::string name = StandAction.CStr();
+  if (!ActionExists(a, name)) {
+    // A character drawn standing in fewer directions stands in the nearest one it has, chosen
+    // as a turn chooses its walking direction. Without any, the name is asked for as it is.
+    const std::string prefix = StandPrefix.CStr() ? StandPrefix.CStr() : "";
+    const int wanted = DirectionNumber(LastTwo(name.c_str()));
+    const int facing = DirectionNumber(LastTwo(a->ActionName()));
+    const int best = NearestDirection(wanted, facing, [a, &prefix](const char* dir) {
+      return ActionExists(a, prefix + dir);
+    });
+    if (best >= 0) name = prefix + DirectionName(best);
+  }
+  a->SetFrame(name.c_str(), 0);
 }
 
 // ---- setters ------------------------------------------------------------------------------
@@ -344,7 +381,7 @@
 }
 
 bool PathWalker::HasAction(Animation* anim, const std::string& name) {
-  if (anim->ActionIndex(name.c_str()) < anim->NofActions()) return true;
+  if (ActionExists(anim, name)) return true;
   if (MissingReported.insert(name).second) {
     Warn("path %s: the animation %s has no action \"%s\"", Name.CStr(),
          anim->Name.CStr() ? anim->Name.CStr() : "", name.c_str());
@@ -358,8 +395,7 @@
 }
 
 bool PathWalker::HasWalkingAction(Animation* anim, const char* dir) {
-  const std::string name = Base.CStr() + std::string(dir);
-  return anim->ActionIndex(name.c_str()) < anim->NofActions();
+  return ActionExists(anim, Base.CStr() + std::string(dir));
 }
 
 std::string PathWalker::TurnTarget(Animation* anim, const std::string& wanted,
@@ -368,19 +404,9 @@
   // A character drawn for fewer directions (four, or only left and right) turns to the
   // nearest one it has, and walks on as it faces when that is as near: a walk must never end
   // for want of a picture.
-  const int w = DirectionNumber(wanted);
-  const int c = DirectionNumber(current);
-  auto apart = [](int a, int b) {
-    const int d = ((a - b) % 8 + 8) % 8;
-    return std::min(d, 8 - d);
-  };
-  int best = -1;
-  for (int i = 0; i < 8; ++i) {
-    if (!HasWalkingAction(anim, DirectionName(i))) continue;
-    if (best < 0 || apart(i, w) < apart(best, w) ||
-        (apart(i, w) == apart(best, w) && apart(i, c) < apart(best, c)))
-      best = i;
-  }
+  const int best =
+      NearestDirection(DirectionNumber(wanted), DirectionNumber(current),
+                       [this, anim](const char* dir) { return HasWalkingAction(anim, dir); });
   return best < 0 ? wanted : DirectionName(best);
 }
 
@@ -392,7 +418,7 @@
   // straight into the walking one.
   for (const std::string& next :
        {prefix + NextDirection(current, WantDir), prefix + WantDir, Base.CStr() + WantDir}) {
-    if (w->ActionIndex(next.c_str()) < w->NofActions()) return next;
+    if (ActionExists(w, next)) return next;
   }
   return "";
 }
